The simulated player does not hold the backbone to everything its public header promises about callbacks. SendRequest is documented to ask for the type, then the size, then the stream, yet a world passes if they come in another order. Texts handed to receive and disconnect callbacks must last until the callback returns, yet after a nested send or wait only the message body is looked at again, and the user name of a loss report is never read. A world should fail with a clear reason when either promise is broken, and otherwise play exactly as it does today.

The player is the only code in the simulation that the switchboard calls back, so a promise about callbacks is either checked here or probably not at all. Two promises in ZYLFeaBackbone.h matter for this work. SendRequest calls type, then size, then stream with a buffer of exactly that size. The pointers given to a receive or disconnect callback expire when the callback returns, which also means that they must not expire earlier.

On the sending side, Send passes three captureless lambdas. The stream lambda forwards the room and its size to the oracle, the size lambda returns the size of the message numbered m_sending, and the type lambda returns m_type.c_str(). None of the three records that it was called, so the player does not notice an order other than the documented one, or a second call for the type or the size. Streamed probably notices some mistakes in the stream call, but it only hears of that one callback.

On the receiving side, Receive runs the reaction first and calls CheckBody afterwards. That order is deliberate, because a nested send or loop is exactly what could make the switchboard reuse the storage too early. The type pointer comes with the same message, but it is used only before the reaction. If the type were overwritten during a nested loop while the body stayed intact, Receive would still return normally.

Lose has the same gap in a wider form. On a draw of 1 it nests a 20 ms loop and then simply returns, so peer and host are never read again after the only reaction that could disturb them. The user name does not even reach Lose, because the disconnect lambda leaves that parameter unnamed.

For the order I want a small state in the player that says what the switchboard asked for last. An enum with kNothing, kType, kSize and kStream in the documented order makes the rule one comparison: the next request must be exactly one step further. Send sets the state back to kNothing before SendRequest, and each lambda calls Ask with its own step before it does its present work. Three separate booleans would also work, but the rule would then be spread over three different conditions.

Take a message m5 for which a faulty switchboard calls size before type. Under the present lines the size lambda returns the right number, the type lambda returns "m5", the stream is filled, and Send goes on to EndSend without any complaint about the order. Under the new lines the first call is Ask(Asked::kSize) while m_asked is kNothing. The step is 2 where 1 is due, so the world fails and says that the process is asked for the size of a message out of turn, after nothing.

Ask also has to refuse a call when m_sending is negative. After a dropped message the state can legitimately rest at kSize, because the header says that stream is not called if the target is known to be gone before there is room. If the switchboard then called the stream callback late, after SendRequest had returned, the step alone would look correct. The test for m_sending catches that case, and it also keeps the lambda from passing -1 to the oracle as a message number.

For the same reason I cannot demand that every send reaches kStream. What I can demand is that type and size were both asked for once SendRequest returns, since the header makes an exception for stream alone. Whether a message that was not dropped was also streamed is a question for the oracle, which keeps a flag for each of the two facts. I leave it there and do not add a second opinion in the player.

For the texts I want a copy taken when the callback starts and a comparison after the reaction. A small class, Given, keeps the pointer and the copy together, so a check cannot compare a copy with the wrong pointer. For the type I could rebuild the expected text from the message number, but that would not help with the peer, host and user, and one mechanism for all four texts is simpler. Comparing the bytes also makes AddressSanitizer, where it is switched on, look at memory that has already been freed.

Suppose the loss of an application "b" is reported and the draw gives 1, so Lose waits up to 20 ms in a nested loop. If the switchboard frees its peer record during that loop and the bytes of the name are reused as "x", the present code returns as though nothing had happened. With the copy, "b" differs from "x" after the loop, and the world fails with a reason that names the application "b" and the process. The same comparison covers the host and the user.

The copies need some care, because the simulation counts what each process allocates, and the oracle holds a waiting process to a bound. A name too long for the string's internal buffer would live on the heap throughout a nested loop and could count against the backbone, which did not allocate it. Copying under arena::ForTheWorld charges it to the world instead. The guard covers only the construction of the copy, during which no other process can run, so the previous owner is restored at once.

Some paths stay without the final comparison, and that is right. A reaction of kNothing returns before anything could have disturbed the type, and kThrow unwinds out of the handler just as it already unwinds past CheckBody. The same goes for a draw of 2 in Lose, and for an exception that comes out of a nested loop. The copies are ordinary objects on the stack, so an unwinding handler releases them.

What must not change is the course of a world. Neither Ask nor the copies draw a choice, make a simulated system call or move the clock, so a seed gives the same sequence of events as before. I also keep Deed out of the new checks, because it tells the world that a program has got on, and being asked for a size should not count as that. The only difference a caller of Play can notice is a new failure reason when the backbone breaks one of these promises.

Ordinary seeds already exercise the checks: each planned send that ends without a drop goes through the three lambdas, and the answer, relay and wait reactions put nested work between the copy and the comparison. What still has to be confirmed is that the existing seeds pass, which they should if the switchboard keeps to its header. To prove that the checks bite, it is enough to swap the type and size calls in the switchboard for a moment, or to release a loss record before its callback returns, and to see a world fail with the matching text.

@@ -85,6 +85,43 @@
     return settings;
 }
 
+/// What the switchboard has asked for last of the message that is being sent, in the order that SendRequest
+/// promises.
+enum class Asked : std::uint8_t { kNothing, kType, kSize, kStream };
+
+const char* NameOf(Asked asked) {
+    switch (asked) {
+        case Asked::kNothing:
+            return "nothing";
+        case Asked::kType:
+            return "type";
+        case Asked::kSize:
+            return "size";
+        case Asked::kStream:
+            return "stream";
+    }
+    return "";
+}
+
+/// A text that a callback was given. It has to stay as it was until the callback returns, whatever the
+/// callback sends or waits for meanwhile.
+class Given {
+  public:
+    explicit Given(const char* text) : m_text(text), m_before(Copy(text)) {}
+    bool HasChanged() const { return m_before != m_text; }
+    const std::string& Before() const { return m_before; }
+
+  private:
+    // The copy counts for the world, so it takes nothing from the memory that the process may hold.
+    static std::string Copy(const char* text) {
+        const arena::ForTheWorld owner;
+        return text;
+    }
+
+    const char* m_text;
+    std::string m_before;
+};
+
 /// One life of an actor: plays its steps over a switchboard of its own, and then loops as long as the world
 /// lasts.
 class Player {
@@ -136,8 +173,8 @@
     // Ignores lies and untyped messages before the oracle sees them. A loop with a count is
     // signalled once m_received reaches m_enough: a loop for 2 entered at 5 received messages sets
     // m_enough to 7, and the seventh message bumps m_condition. The reaction runs before
-    // CheckBody, so the body must still be readable after a nested send or loop. kNothing returns
-    // before the check, and kThrow unwinds past it.
+    // CheckBody and CheckKept, so the body and the type must still be readable after a nested send
+    // or loop. kNothing returns before these checks, and kThrow unwinds past them.
     void Receive(int application, const char* type, const char* body, int size) {
         const int domain = g_stage->Of(application).domain;
         m_world.Tell("receives {} of {} bytes", type, size);
@@ -145,6 +182,7 @@
         if (*type == kLie || *type == '\0') {
             return;
         }
+        const Given givenType(type);
         const Oracle::Message message = m_oracle.Received(m_process, application, type, body, size);
         if (m_enough != 0 && ++m_received >= m_enough) {
             ++m_condition;
@@ -167,10 +205,15 @@
                 throw Thrown();
         }
         m_oracle.CheckBody(message, body);
+        CheckKept("type", givenType);
     }
     // A pid of 0 is logged as "no host". A rare draw of 1 nests a 20 ms loop in the application's
-    // domain, a draw of 2 throws, and any other draw does nothing.
-    void Lose(int application, int pid, const char* peer, const char* host) {
+    // domain, a draw of 2 throws, and any other draw does nothing. Unless something is thrown, the
+    // texts of the report are compared with what they were before the reaction.
+    void Lose(int application, int pid, const char* peer, const char* host, const char* user) {
+        const Given givenPeer(peer);
+        const Given givenHost(host);
+        const Given givenUser(user);
         m_world.Tell("is told for {} of the loss of {} at {}", g_stage->Of(application).name, peer,
                      pid == 0 ? "no host" : host);
         CheckInside(g_stage->Of(application).domain);
@@ -181,6 +224,9 @@
         } else if (reaction == 2) {
             throw Thrown();
         }
+        CheckKept("application", givenPeer);
+        CheckKept("host", givenHost);
+        CheckKept("user", givenUser);
     }
 
   private:
@@ -227,14 +273,26 @@
         const int communicator = Communicator(target.domain);
         const int message = m_sending = m_oracle.BeginSend(m_process, step);
         m_type = fmt::format("m{}", message);
+        m_asked = Asked::kNothing;
         m_world.Tell("begins to send {} of {} bytes to {}", m_type, step.size, target.name);
         m_board.SendRequest(
             communicator, target.name,
             [](void* room, int size) {
+                Current().Ask(Asked::kStream);
                 g_stage->oracle.Streamed(Current().m_sending, static_cast<char*>(room), size);
             },
-            [] { return g_stage->oracle.Sent(Current().m_sending).size; },
-            [] { return Current().m_type.c_str(); });
+            [] {
+                Current().Ask(Asked::kSize);
+                return g_stage->oracle.Sent(Current().m_sending).size;
+            },
+            [] {
+                Current().Ask(Asked::kType);
+                return Current().m_type.c_str();
+            });
+        // Only the stream may be left out, when the target is gone before there is room.
+        if (m_asked < Asked::kSize) {
+            m_world.Fail(fmt::format("a send of {} ends after asking for {}", m_process.name, NameOf(m_asked)));
+        }
         m_sending = -1;
         m_oracle.EndSend(m_process, message);
         m_world.Tell("has sent m{}{}", message, m_oracle.Sent(message).dropped ? ", which is dropped" : "");
@@ -268,6 +326,24 @@
         std::tie(m_domain, m_enough, m_atCall) = outer;
     }
 
+    /// The callbacks of a send run during that send only, each once and in the order of Asked.
+    void Ask(Asked next) {
+        // A dropped message may leave m_asked at kSize, so a late stream is told by m_sending alone.
+        if (m_sending < 0 || static_cast<int>(next) != static_cast<int>(m_asked) + 1) {
+            m_world.Fail(fmt::format("{} is asked for the {} of a message out of turn, after {}",
+                                     m_process.name, NameOf(next), NameOf(m_asked)));
+        }
+        m_asked = next;
+    }
+
+    /// What a callback was given is still there when it is about to return.
+    void CheckKept(const char* what, const Given& given) {
+        if (given.HasChanged()) {
+            m_world.Fail(fmt::format("the {} {} changes before a callback of {} returns", what,
+                                     given.Before(), m_process.name));
+        }
+    }
+
     /// Callbacks run inside of a loop for their domain only, and not while a message is sent.
     void CheckInside(int domain) {
         m_world.Deed();
@@ -284,6 +360,7 @@
     std::array<int, kDomains> m_communicators{};
     std::string m_type;
     int m_sending = -1;  // a message
+    Asked m_asked = Asked::kNothing;  // of that message
     int m_condition = 1;
     int m_atCall = 1;
     int m_received = 0;
@@ -309,8 +386,8 @@
     return {Callbacks{[](const char* type, const void* body, int size) {
                           Current().Receive(kApplications, type, static_cast<const char*>(body), size);
                       },
-                      [](int pid, const char* peer, const char* host, const char* /*user*/) {
-                          Current().Lose(kApplications, pid, peer, host);
+                      [](int pid, const char* peer, const char* host, const char* user) {
+                          Current().Lose(kApplications, pid, peer, host, user);
                       }}...};
 }
 
